The facts about one reason for keeping a duplicated song are scattered: its log name, its weight, its display text and the condition that earns it each stand in a different function. Someone who adds or adjusts a reason has to find four places, and a missed condition produces no warning; the reason is simply not awarded. Please bring these facts together so that each reason is described once, and have the build reject a description that is repeated or breaks the heaviest-first order. Ratings, reason order, texts and the printed form must stay exactly as they are.

The unit that matters here is a RateReason, and the present code has no single description of one. The function reasonName maps the enum to a log name, weightOf maps it to a number, keepRuleOptions maps it to a text in the interface language, and a chain of if statements in rateDuplicates decides which copy earns it. To learn what inPlaylist means, I have to read all four and join the answers in my head.

That is awkward to read and worse to extend. The three switches have no default label, and the comment in reasonName says why: the compiler can warn about a reason that has no case. The if chain has no such protection. If I add an enumerator and dutifully fill in the three switches, everything compiles cleanly, and the reason is still never appended to any copy. The part that decides the rating is therefore the part that is easiest to forget.

The order of the if chain also carries meaning that nothing enforces. Its comment says that weight 2 reasons are appended first and weight 1 reasons last, that toString prints them in this order, and that the equality operator compares it. The weights themselves live in weightOf. If someone raises inPlaylist to 2 there, or appends a new weight 2 reason at the bottom of the chain, the comment becomes false without any sign of it.

So I want one table, kReasonRules, with one row per reason. A row holds the enumerator, the log name, the weight, the Message to show, an optional second Message for the half after the playlist number, and the condition as a function pointer. The rows stand in the order in which the reasons are appended today: maxBitrate, loved, sameAlbumName, earliestReleaseDate, inPlaylist. That order differs from the order of the enum, so the table has to follow the if chain and not the declaration of RateReason.

The conditions do not all look at the same thing. Two of them read the song alone, one reads the playlist count, and two depend on the whole list, because a copy only earns maxBitrate or earliestReleaseDate when no other copy ties with it. I give every condition the same input, a small CopyFacts with the song, its playlist count and the two answers from soleAt. The conditions stay one-liners, and the search over the list remains where it is.

I consider moving that search into the table as well, with a value and a comparison per row. It would make the two list-wide rules self-contained, but three of the five rows would then have fields that they do not use, and the loop would need two kinds of rule. The search already has a clear job and handles ties, so I leave it alone and pass its result in.

Another option is to keep a single switch that returns a whole row for each enumerator. That would preserve the compiler's warning about a missing case. However, rateDuplicates would still need a separate list of reasons to walk through in the right order, and that list could again miss one. With the table, the same rows supply both the lookup and the loop. I give up the warning knowingly: an enumerator without a row is not awarded by rateDuplicates at all, so it cannot appear there with weight 0 and an empty text.

In return, the compiler can check something that it does not check today. A constexpr function, rulesAreOrdered, walks through the rows and returns false when a row weighs more than the row before it or when two rows describe the same reason. A static_assert on its result stops the build. The heaviest-first promise is then tied to the actual weights, and a row that is copied and only half edited is caught at once.

The table can be constexpr although Message is not a literal type, because the rows only store the addresses of the Message objects, and those have static storage duration. Captureless lambdas convert to function pointers in a constant expression too. This also means that the table needs no dynamic initialisation. Message forbids copying, so pointers are the right thing to store in any case. The header already relies on a defaulted operator==, which is C++20, so designated initialisers are available and keep the rows readable.

The lookup ruleOf returns a null pointer when no row matches, and that case needs care. Today a value outside the enum gives weight 0, a null QString from keepRuleOptions and an empty name in toString. I keep all three fallbacks in the functions that use the lookup. A linear search over five rows is cheap enough, even though score calls weightOf once per reason.

As an example, take two copies. The first has bitrate 320, year 1999, title and album both "Blue", a star and 3 playlists. The second has bitrate 128, year 2004, title "Blue", album "Hits", no star and no playlist. Under the present lines, the first copy passes all five if statements and gets maxBitrate, loved, sameAlbumName, earliestReleaseDate and inPlaylist, which weigh 2 + 2 + 2 + 1 + 1 = 8. The second copy gets no reason and scores 0. Under the new lines, reasonsFor walks through the rows in the same order, finds the same five conditions true for the first copy and none for the second, and the scores are again 8 and 0.

The text works out the same way. For inPlaylist with a count of 3, keepRuleOptions today joins the first half, the number and the second half, which reads "Added to 3 playlists" in English. The new code finds the row, sees that textAfterCount is set and joins the same three parts. For maxBitrate that field is null, so the count is ignored and the result is "Higher bitrate", as it is now. The detail page's model passes the playlist count for every reason, so ignoring it for the others has to keep working.

No signature changes. The bloc still calls rateDuplicates with songs and counts, and the model still asks keepRuleOptions for each reason. The shell command and the highlighting of its differences have nothing to do with reasons, so I do not touch them. The comment at the top gains a sentence about the table, because that is where a reader should now look first.

The existing tests already compare rated copies and several texts, so they should hold without any adjustment. What I would still pin down is a copy that earns all five reasons, with the exact order of its reasons and a score of 8, together with its toString output. Such a case would fail if somebody reorders rows of equal weight, which the compile-time check deliberately accepts. A second useful case is two copies that tie on bitrate, where neither may receive maxBitrate.

@@ -1,7 +1,9 @@
 /*
  * Decides which copy of a duplicated song is most worth keeping and prepares the delete commands
  * for display. rateDuplicates first finds the sole best bitrate and the sole earliest year over
- * the whole list, then gives each copy its reasons and sorts by the sum of their weights.
+ * the whole list, then gives each copy its reasons and sorts by the sum of their weights. What a
+ * reason is called, what it weighs, how it reads and when a copy earns it stand in one row of
+ * kReasonRules.
  * copyDeleteCommand turns a rated copy into a shell line, and commandLineRuns compares such lines
  * to find where they differ. The functions keep no state between calls.
  */
@@ -11,6 +13,8 @@
 #include "core/text/Message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace vantelo {
@@ -27,18 +31,79 @@
 const Message kReasonAlbumName{"duplicateReasonAlbumName", "与专辑名相同", "與專輯名相同", "Mismo nombre de álbum",
                                "Same as album name"};
 
-const char* reasonName(RateReason reason)
-{
-    switch (reason) {
-    case RateReason::maxBitrate: return "maxBitrate";
-    case RateReason::earliestReleaseDate: return "earliestReleaseDate";
-    case RateReason::loved: return "loved";
-    case RateReason::inPlaylist: return "inPlaylist";
-    case RateReason::sameAlbumName: return "sameAlbumName";
-    }
-    // Reached only by a value outside the enum; without a default label the compiler can still
-    // warn when a new reason has no case here.
-    return "";
+// What a rule may look at to judge one copy: the song itself, the number of playlists it is in,
+// and the two answers that only a look at the whole list can give.
+struct CopyFacts {
+    const SongEntity& song;
+    int playlistCount;
+    bool soleBestBitrate;
+    bool soleEarliestYear;
+};
+
+// Everything there is to say about one reason.
+struct ReasonRule {
+    RateReason reason;
+    // The name in the printed form of a DuplicateDetail; not translated.
+    const char* name;
+    int weight;
+    const Message* text;
+    // Set when the text has the playlist count in the middle: this is the half after the number.
+    const Message* textAfterCount = nullptr;
+    bool (*earnedBy)(const CopyFacts& copy) = nullptr;
+};
+
+// A copy's reasons are listed in the order of these rows; toString prints them in this order and
+// the equality operator compares it. The heaviest come first, which is checked below.
+constexpr ReasonRule kReasonRules[] = {
+    {.reason = RateReason::maxBitrate,
+     .name = "maxBitrate",
+     .weight = 2,
+     .text = &kReasonBitrate,
+     .earnedBy = [](const CopyFacts& copy) { return copy.soleBestBitrate; }},
+    {.reason = RateReason::loved,
+     .name = "loved",
+     .weight = 2,
+     .text = &kReasonStarred,
+     .earnedBy = [](const CopyFacts& copy) { return copy.song.starred.has_value(); }},
+    {.reason = RateReason::sameAlbumName,
+     .name = "sameAlbumName",
+     .weight = 2,
+     .text = &kReasonAlbumName,
+     .earnedBy = [](const CopyFacts& copy) { return copy.song.title == copy.song.album; }},
+    {.reason = RateReason::earliestReleaseDate,
+     .name = "earliestReleaseDate",
+     .weight = 1,
+     .text = &kReasonEarlier,
+     .earnedBy = [](const CopyFacts& copy) { return copy.soleEarliestYear; }},
+    {.reason = RateReason::inPlaylist,
+     .name = "inPlaylist",
+     .weight = 1,
+     .text = &kReasonPlaylistsBefore,
+     .textAfterCount = &kReasonPlaylistsAfter,
+     .earnedBy = [](const CopyFacts& copy) { return copy.playlistCount > 0; }},
+};
+
+// True when no row weighs more than the one before it and no reason has two rows.
+constexpr bool rulesAreOrdered()
+{
+    for (std::size_t i = 1; i < std::size(kReasonRules); ++i) {
+        if (kReasonRules[i].weight > kReasonRules[i - 1].weight)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kReasonRules[earlier].reason == kReasonRules[i].reason)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreOrdered(), "kReasonRules: one row for a reason, the heaviest first");
+
+// The row of a reason; null for a value outside the enum or a reason that has no row.
+const ReasonRule* ruleOf(RateReason reason)
+{
+    const auto rule = std::find_if(std::begin(kReasonRules), std::end(kReasonRules),
+                                   [reason](const ReasonRule& candidate) { return candidate.reason == reason; });
+    return rule == std::end(kReasonRules) ? nullptr : &*rule;
 }
 
 // The one song that holds the best value, when no other song ties with it.
@@ -72,6 +137,17 @@
 // A year of 0 is treated like no year; otherwise it would win as the earliest release.
 bool songHasYear(const Song& song) { return song.year.value_or(0) != 0; }
 
+// The reasons one copy earns, in the order of the rules.
+QList<RateReason> reasonsFor(const CopyFacts& copy)
+{
+    QList<RateReason> reasons;
+    for (const ReasonRule& rule : kReasonRules) {
+        if (rule.earnedBy(copy))
+            reasons << rule.reason;
+    }
+    return reasons;
+}
+
 QString quotedForShell(const QString& text)
 {
     // A single-quoted shell string cannot hold a quote, so each one closes the string, adds an
@@ -83,27 +159,19 @@
 
 int weightOf(RateReason reason)
 {
-    switch (reason) {
-    case RateReason::maxBitrate:
-    case RateReason::loved:
-    case RateReason::sameAlbumName: return 2;
-    case RateReason::earliestReleaseDate:
-    case RateReason::inPlaylist: return 1;
-    }
-    return 0;
+    const ReasonRule* rule = ruleOf(reason);
+    return rule ? rule->weight : 0;
 }
 
 QString keepRuleOptions(RateReason reason, int playlistCount)
 {
-    switch (reason) {
-    case RateReason::maxBitrate: return kReasonBitrate.text();
-    case RateReason::earliestReleaseDate: return kReasonEarlier.text();
-    case RateReason::loved: return kReasonStarred.text();
-    case RateReason::inPlaylist:
-        return kReasonPlaylistsBefore.text() + QString::number(playlistCount) + kReasonPlaylistsAfter.text();
-    case RateReason::sameAlbumName: return kReasonAlbumName.text();
-    }
-    return QString();
+    const ReasonRule* rule = ruleOf(reason);
+    if (!rule)
+        return QString();
+    // Most texts have no number in them and ignore the count.
+    if (!rule->textAfterCount)
+        return rule->text->text();
+    return rule->text->text() + QString::number(playlistCount) + rule->textAfterCount->text();
 }
 
 int DuplicateDetail::score() const
@@ -119,8 +187,10 @@
 QString DuplicateDetail::toString() const
 {
     QStringList names;
-    for (RateReason reason : reasons)
-        names << QString::fromLatin1(reasonName(reason));
+    for (RateReason reason : reasons) {
+        const ReasonRule* rule = ruleOf(reason);
+        names << QString::fromLatin1(rule ? rule->name : "");
+    }
     return QStringLiteral("DuplicateDetail{_id: ") + rowId + QStringLiteral(", itemId: ") + itemId
         + QStringLiteral(", title: ") + title + QStringLiteral(", playlistCount: ") + QString::number(playlistCount)
         + QStringLiteral(", reasons: [") + names.join(QStringLiteral(", ")) + QStringLiteral("]}");
@@ -151,18 +221,7 @@
         detail.path = song.path;
         detail.canDelete = song.canDelete;
         detail.createTime = song.createTime;
-        // Reasons are appended with the weight 2 ones first and the weight 1 ones last; toString
-        // prints them in this order and the equality operator compares it.
-        if (bitrate.soleAt(i))
-            detail.reasons << RateReason::maxBitrate;
-        if (song.starred)
-            detail.reasons << RateReason::loved;
-        if (song.title == song.album)
-            detail.reasons << RateReason::sameAlbumName;
-        if (year.soleAt(i))
-            detail.reasons << RateReason::earliestReleaseDate;
-        if (detail.playlistCount > 0)
-            detail.reasons << RateReason::inPlaylist;
+        detail.reasons = reasonsFor(CopyFacts{song, detail.playlistCount, bitrate.soleAt(i), year.soleAt(i)});
         details << detail;
     }
     // The sort must be stable to keep ties in their incoming order: scores 2, 3, 2 give the second
